Keep the user's place in the clip text entry list when the libraries are refreshed.

`refreshLibraries` keeps the chosen library but loads its entries anew, so the entry list jumps back to its first row and no entry is current any more. In a long library the user has to scroll and find the entry again, even if nothing in it changed.

After a refresh, the same entry should be current if the library still has it, and the list should show the same part of the library, also when lines were added or removed above. Choosing a library should behave as it does now.

`refreshLibraries` rebuilds the library list under a `QSignalBlocker`, sets the chosen library as current again, and then calls `lstClipFiles_Click` explicitly. That function begins with `lstClip->clear()` and refills the list with `addItems`. The explicit call is right, because the entries may have changed in the file. Its side effect is that `lstClip` loses its current item and its scroll position, and nothing puts them back.

The library commands call `refreshLibraries` from outside the pane, so the user has not asked for the entry list to move. The function already takes care to keep the chosen library, which makes the loss of the chosen entry look like an oversight. The cost grows with the length of the library, because the place has to be found again by scrolling.

Suppose a library has 50 entries, ten rows fit in the list, row 30 is at the top and row 34 is current. A refresh with an unchanged file presently ends with row 0 at the top and no current row. With the change it ends with row 30 at the top and row 34 current.

I considered comparing the new entries with the old ones and skipping the reload when they are equal. That helps only with an unchanged file, and one added line would still lose the place. Saving the current row and the scroll bar value is also too weak. If one line is inserted at the start of the file in the example, the old row 34 is now row 35, so a saved row number would make a neighbouring entry current. Pressing Enter would then insert the wrong text.

I therefore identify an entry by its text. Text alone is not enough, since a library is one snippet per line and the same line may occur several times. `EntryPlace` also records which of the equal rows it is, as the index of the item in the result of `findItems`. Take the rows "----", "Name:", "----" with row 2 current, so the index is 1. If "Date:" is inserted before them, the second "----" is at row 3, and that is the row that becomes current. If the last line is removed instead, `qMin` limits the index to 0 and the remaining "----" at row 0 is taken.

If the current entry's text has gone from the library, I leave no entry current. Falling back to the same row would be convenient for keyboard use, but it would make a different snippet current without the user choosing it. The view position is less delicate, because being a row off inserts nothing. So when the text of the top entry has gone, the same row number is used, limited to the last row.

A list that stands at its very top needs its own rule. If I followed the text of the first entry, a new line inserted before it would end up just above the visible part, and the user would see no sign of it. When the top row was 0, the list therefore stays at row 0. For any other top row, the entry itself is followed, so in the 50-entry example with one line inserted at the start, the old row 30 is shown at the top as row 31.

The order of the two steps in `restoreView` matters. Making an item current can cause a visible view to scroll so that the item is in sight. The user may have scrolled away from the current entry before the refresh, and that scrolling should not be undone. So the current item is set first and `scrollToItem` with `PositionAtTop` comes last, which lets the saved view position win. Where the style scrolls by pixels, a partly hidden top row is aligned to the edge, which is a small difference I accept.

An item can also be current without being selected, for example after a Ctrl-click that deselects it. Setting it with the default behaviour would highlight a row that was not highlighted before. `EntryView` stores the selection state too, and `setCurrentItem` gets either `ClearAndSelect` or `NoUpdate`. Restoring a place does not activate an item, so it does not emit `entryChosen`.

The restoring belongs in `refreshLibraries` and not in `lstClipFiles_Click`. The latter also runs when the user chooses another library, and a place from the previous library means nothing there, even if both happen to contain the same line. The entry list is untouched until the explicit call, so I read its view just before that call. The argument can be simply `currentLibrary()`, which returns the current item's text or an empty string, exactly what the conditional expression computes now. When no library was chosen, the function returns early and the entry list is left alone as before.

If the chosen library has gone or can no longer be read, the entry list ends up empty, and `restoreView` returns at once because `count()` is 0. The header need not change, since the helpers can live in an unnamed namespace and take a `QListWidget`. The one extra include is `QItemSelectionModel`, for the selection flags. The comments on both functions should say who restores the place.

A test should write a long library into the scratch user folder, choose it, set a current row, scroll and refresh. It should check the current text and the item at the top of the viewport for an unchanged file, for a line inserted at the start and for repeated lines. It should also check that removing the current entry leaves `currentItem()` null, that a list at the top stays there, and that a deleted library leaves an empty list. The pane needs a fixed size for the scrolling checks, because the number of visible rows depends on the font.

@@ -4,11 +4,70 @@
 #include "library/ClipLibrary.h"
 #include "library/PaneLayout.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace kelvane {
+
+namespace {
+
+// One entry of a list, described so that it can be found again after the list is refilled. A
+// library may hold the same line several times, so the text alone does not tell which row it was.
+struct EntryPlace {
+    QString text;
+    qsizetype repeat = 0; // which of the rows with this text, from 0
+    int row = -1;         // -1 when there was no entry
+};
+
+// What the user has before them in the entry list: the current entry and the topmost visible one.
+struct EntryView {
+    EntryPlace current;
+    bool selected = false; // an entry can be current without being selected
+    EntryPlace top;
+};
+
+EntryPlace placeOf(const QListWidget& list, QListWidgetItem* item) {
+    if (!item)
+        return {};
+    return {item->text(), list.findItems(item->text(), Qt::MatchExactly).indexOf(item),
+            list.row(item)};
+}
+
+// The entry with the place's text, or null when the list no longer has it. When fewer rows have
+// that text than before, the last of them is taken.
+QListWidgetItem* findPlace(const QListWidget& list, const EntryPlace& place) {
+    if (place.row < 0)
+        return nullptr;
+    const QList<QListWidgetItem*> same = list.findItems(place.text, Qt::MatchExactly);
+    return same.isEmpty() ? nullptr : same.at(qMin(place.repeat, same.size() - 1));
+}
+
+EntryView viewOf(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    return {placeOf(list, current), current && current->isSelected(),
+            placeOf(list, list.itemAt(0, 0))};
+}
+
+// An entry that has gone leaves no entry current: another one in its row could be inserted by
+// mistake. The scrolling comes last, because making an entry current may scroll to it.
+void restoreView(QListWidget& list, const EntryView& view) {
+    if (list.count() == 0)
+        return;
+    if (QListWidgetItem* current = findPlace(list, view.current))
+        list.setCurrentItem(current, view.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    if (view.top.row < 0)
+        return;
+    // A list that stood at its very top stays there, so that new first entries are seen.
+    QListWidgetItem* top = view.top.row > 0 ? findPlace(list, view.top) : list.item(0);
+    if (!top)
+        top = list.item(qMin(view.top.row, list.count() - 1));
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // folder_ is the cliptext folder, so the library list shows the shipped and the user's CLIPTEXT
 // entries together. Building ends with refreshLibraries, which fills the library list but shows no
@@ -69,7 +128,8 @@
 
 // The chosen name is read before clear(), which loses the current item. Signals are blocked while
 // the list is rebuilt so that clearing and refilling do not each reload the entries; a single
-// explicit call follows instead.
+// explicit call follows instead. That call refills the entry list, so the user's place in it is
+// read before and restored after.
 void ClipTextPane::refreshLibraries() {
     const QString chosen = currentLibrary();
     {
@@ -80,12 +140,14 @@
         if (!chosen.isEmpty() && !found.isEmpty())
             lstClipFiles->setCurrentItem(found.first());
     }
-    // Nothing was chosen: the entry list is left as it was. If the chosen library has gone, the
-    // call gets the current item's text or empty text, and empty text leaves the entry list
-    // cleared.
-    if (!chosen.isEmpty())
-        lstClipFiles_Click(lstClipFiles->currentItem() ? lstClipFiles->currentItem()->text()
-                                                       : QString());
+    // Nothing was chosen: the entry list is left as it was.
+    if (chosen.isEmpty())
+        return;
+    const EntryView seen = viewOf(*lstClip);
+    // If the chosen library has gone, currentLibrary is empty, which leaves the entry list
+    // cleared and no place to restore.
+    lstClipFiles_Click(currentLibrary());
+    restoreView(*lstClip, seen);
 }
 
 QString ClipTextPane::currentLibrary() const {
@@ -94,7 +156,8 @@
 }
 
 // The list is cleared first, so an empty name or a failed read never leaves the previous library's
-// entries showing; the read error is dropped.
+// entries showing; the read error is dropped. No entry is current afterwards: only a refresh of
+// the same library restores the user's place, and refreshLibraries does that itself.
 void ClipTextPane::lstClipFiles_Click(const QString& library) {
     lstClip->clear();
     if (library.isEmpty())
